The editor benchmarks always run as a whole, so checking one of them after a change means waiting for the rest. Let a second argument after the number of runs pick a single benchmark, and refuse a name that matches none. Without it, everything runs as today.

Today main reads one argument, the number of runs, and then calls bench_typing twice, bench_f5_first_screen, bench_steps and bench_run_speed in a fixed order. Someone who works on stepping and wants new figures for it still sits through both typing listings, F5 on every listing of the disk and the compute-bound run. Lowering the number of runs shortens the wait, but it also weakens the median of the one measurement that matters.

I keep the first argument as it is and let a second one name the benchmark: typing, f5, steps or run. The two typing calls belong under one name, because they are the same measurement on 500 and 20,000 lines. Letting the first argument be either a number or a name is tempting, but std::atoi turns any word into 0 and std::max raises that to 1, so the meaning of the first argument would have to change. The cost is that a lone "steps" as first argument still means one run of everything, so the header comment has to state the order of the arguments.

A misspelt name must not end in an empty table and exit code 0, which would look like success. Each benchmark adds its rows through bench::add, so an empty bench::table() after the calls means that no name matched. That check saves a separate list of valid names, although the message and the header comment still spell them out. An empty second argument counts as no choice and runs everything.

With the arguments "7 steps", the present code ignores the second one and measures everything; the new code calls only bench_steps with 7 runs and prints its rows. With "7 step", the present code again measures everything, while the new code prints an error to stderr and returns 1 without starting a session. A check by hand should cover those two calls, and also a call with only a number, which must still run all the benchmarks in the same order.

@@ -2,7 +2,8 @@
 // a key typed to its screen in listings of 500 and 20,000 lines, F5 to the program's first
 // screen on every listing of the disk, one step with the variables window, a step back over
 // 10,000 steps of a loop, and a compute-bound listing under F5 against 'tutorial-disk run'.
-// An argument sets the number of runs (default 7).
+// An argument sets the number of runs (default 7); a second one picks a single benchmark:
+// typing, f5, steps or run (default all of them).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,11 +216,19 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
-    bench_typing(500, "key to screen, 500 lines");
-    bench_typing(20000, "key to screen, 20,000 lines");
-    bench_f5_first_screen();
-    bench_steps();
-    bench_run_speed();
+    const std::string only = argc > 2 ? argv[2] : "";
+    auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    if (wanted("typing")) {
+        bench_typing(500, "key to screen, 500 lines");
+        bench_typing(20000, "key to screen, 20,000 lines");
+    }
+    if (wanted("f5")) bench_f5_first_screen();
+    if (wanted("steps")) bench_steps();
+    if (wanted("run")) bench_run_speed();
+    if (bench::table().empty()) {  // every benchmark adds a row: the name matched none
+        std::fprintf(stderr, "no benchmark '%s': typing, f5, steps or run\n", only.c_str());
+        return 1;
+    }
     bench::print_table();
     std::printf("(%d runs each)\n", runs);
     return 0;
